NameAsText, WriteScriptUrl and WriteAltText each carry their own loop that swaps a few special characters for longer text and copies the rest. The loops differ only in which characters they swap and whether they append to a string or write to a stream, yet a reader has to compare three if/else chains to see that. Please keep that replacement logic in one place, so that each function shows at a glance which characters it changes and into what. The text that the three functions produce must stay exactly as it is today.

The three functions do the same job with different data. NameAsText walks a name and turns "<", ">" and "&" into entities, WriteScriptUrl walks a finished URL and turns "%" into "%25", and WriteAltText turns a double quote into "&quot;" and "&" into "&amp;". Each has its own loop, its own if/else chain and its own final branch that copies the character unchanged. The real content is six pairs of a character and its replacement, and it is spread over about thirty lines of control flow.

What matters to a maintainer is the difference between the sets. NameAsText leaves a double quote alone because its text stands outside an attribute, while WriteAltText leaves "<" and ">" alone and handles the quote that would end the ALT attribute. With separate chains, that difference has to be worked out branch by branch. I want the pairs to be the visible part of each function and the loop to exist once.

So I add a file-local function, ReplaceChars, which takes the text and a short list of pairs and returns the replaced text. For each character it looks for a pair with that character. If it finds one, it appends the replacement, otherwise it appends the character itself. NameAsText returns the result directly, and the other two functions send it to the stream. The list is a std::initializer_list of std::pair, so a call can spell its pairs in place without a new named type. This needs the headers algorithm, initializer_list and utility, which I include explicitly.

A single function that escapes all four markup characters would be shorter still, but it would change output: a quote in a TITLE would become "&quot;", and a "<" in an ALT text would become "&lt;". Browsers would probably show the same thing, but the generated pages would differ, and this work should not cause that. Chained whole-string replacements, one per character, are the other obvious route. They would make order matter, because replacing "<" first and "&" afterwards would turn "&lt;" into "&amp;lt;". A single pass over the input never looks at what it has just appended, so the order of the pairs has no effect, and I say so in the comment on ReplaceChars.

Take the name a<b & c.jpg. Today the chain in NameAsText gives a&lt;b &amp; c.jpg. With the list, "<" finds "&lt;", "&" finds "&amp;", and every other character is copied, so the result is the same. For WriteAltText, the text say "hi" & 50%.jpg gives say &quot;hi&quot; &amp; 50%.jpg both before and after, since "%" is not in its list.

WriteScriptUrl needs a little more care, because its replacement must run over the output of WriteUrl and not over the path. I leave the std::ostringstream and the WriteUrl call as they are and pass url.str() to ReplaceChars. A "#" in the path becomes "%23" in the stream, and the "%" then becomes "%25", which gives "%2523" as the comment above promises. The "2" and "3" are not in the list and pass through, and the "%25" just appended is not scanned again.

The edge cases hold. An empty text gives an empty string, which adds nothing to a stream with no field width set. Bytes of 0x80 and above match no pair, because the comparison is char against char, and they are copied as they stand. One mechanical difference is that WriteAltText and WriteScriptUrl now build the whole string before writing it, instead of writing character by character. For file names and relative page paths that cost is negligible. It could only show if a caller set a field width on the stream just before the call, which is improbable for HTML output but quick to check.

No signature changes, so the page writers that pass m_strThumbRel and m_strPageRel to these functions compile as before. The tests already cover NameAsText and an ALT text with a backslash, quotes, "&" and "%", and those expectations should hold unchanged. If I extend them, the most useful cases are a name with a double quote through NameAsText, a "<" through WriteAltText, and a "#" through WriteScriptUrl, because they pin down the differences between the lists.

@@ -7,8 +7,11 @@
  */
 #include "html/url_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/paths.h"
@@ -79,20 +82,25 @@
   WriteEncoded(out, text, !IsWebAddress(text));
 }
 
+// The text with each listed character replaced by the string beside it. It is done in one pass, so
+// a replacement is never replaced again and the order of the list does not matter.
+static std::string ReplaceChars(const std::string& text,
+                                std::initializer_list<std::pair<char, const char*>> replacements) {
+  std::string result;
+  result.reserve(text.size());
+  for (char ch : text) {
+    const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                    [ch](const auto& replacement) { return replacement.first == ch; });
+    if (found != replacements.end())
+      result += found->second;
+    else
+      result += ch;
+  }
+  return result;
+}
+
 std::string NameAsText(const std::string& name) {
-  std::string text;
-  text.reserve(name.size());
-  for (char ch : name) {
-    if (ch == '<')
-      text += "&lt;";
-    else if (ch == '>')
-      text += "&gt;";
-    else if (ch == '&')
-      text += "&amp;";
-    else
-      text += ch;
-  }
-  return text;
+  return ReplaceChars(name, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
 }
 
 void WriteScriptUrl(std::ostream& out, const std::string& text) {
@@ -100,23 +108,11 @@
   // first: "#" becomes "%23" and then "%2523".
   std::ostringstream url;
   WriteUrl(url, text);
-  for (char ch : url.str()) {
-    if (ch == '%')
-      out << "%25";
-    else
-      out << ch;
-  }
+  out << ReplaceChars(url.str(), {{'%', "%25"}});
 }
 
 void WriteAltText(std::ostream& out, const std::string& text) {
-  for (char ch : text) {
-    if (ch == '"')
-      out << "&quot;";
-    else if (ch == '&')
-      out << "&amp;";
-    else
-      out << ch;
-  }
+  out << ReplaceChars(text, {{'"', "&quot;"}, {'&', "&amp;"}});
 }
 
 }  // namespace fw
